Memos longer than about 64K are only partly handled. A search for text in such a memo looks at its first 65520 bytes and reports "not found" for anything behind them, without an error. Copying such a memo to a text file with a code page conversion converts the first 65535 bytes and leaves the rest in the old code page. Both should cover the whole memo, whatever its length, and an occurrence at any position should be found. If a long memo has no end mark and the text is not found, the search should report the read error instead of "not found".

Two routines stop at a 64K boundary without saying so. MemoSearch allocates kMemoBufferSize bytes, which the header sets to 65520, passes that capacity to ReadMemo and searches the bytes that come back. Convert limits its count to 65535, because TranslateBuf takes a uint16_t, and makes a single call. Neither has a branch for the remainder, so the caller gets a normal result for a job that is only partly done.

For the search, take a memo of 70000 bytes with the word LINDEN at offset 66000. At present length goes in as 65520 and comes back as 65520, std::search runs over those bytes, and found stays 0 with a return value of 0. For the conversion, take the same 70000 bytes with mode 2. TranslateBuf gets 65535 bytes, and the last 4465 keep their code page 437 values in a file that is otherwise Windows-1252. MemoToFile can hand over that much, since the header describes WholeMemoCapacity as giving a buffer for any memo, however long.

The obvious repair for MemoSearch is to size its buffer with WholeMemoCapacity too. I decide against it because that capacity follows the size of the whole memo file, not of one memo. A search over a table runs MemoSearch once per record, so a large memo file would mean allocating and zeroing its full size for every record, mostly to read a short text. Reading the memo in pieces keeps the memory use close to what it is now, and a short memo still needs only one read.

To read in pieces I need ReadMemo to start at a later byte. Its signature is public and its callers depend on it, so the body becomes an internal ReadMemoFrom with a skip argument, which is added to the start position computed from the block number. ReadMemo itself calls it with skip 0 and behaves as before. The search goes through the same function, so a failed read still pushes the same ids beneath 34080200. Each further piece opens the memo file again, which I accept because only memos beyond 64K pay for it.

An occurrence may lie across the boundary between two pieces. I therefore make each piece kMemoBufferSize plus the length of the text minus one, and advance by kMemoBufferSize. Consecutive pieces then overlap by one byte less than the text, so every occurrence lies whole in at least one of them. This also works for a search text longer than 65520 bytes, because the step never shrinks. Carrying the tail over in memory would save rereading a few bytes but would need more bookkeeping.

With LINDEN the piece is 65525 bytes. The first read fills it without a match, the second starts at 65520 and returns 4480 bytes, and the word is found at offset 480 of that piece. If the word starts at 65522 instead, the first piece cuts it, but the second holds it from offset 2. The loop ends on a match or when a read returns fewer bytes than the piece, which means the end mark was reached. A caseFlag other than 0 or 1 still returns 0 after the first successful read.

One result changes for damaged files. A memo that fills the first piece and then runs to the end of the file without an end mark gives found 0 and no error today. The later read should now fail with 34070601, as it does for a short memo, though I still have to check that ReadBlocks reports it that way when the start position equals the file size. If the text occurs in an earlier piece, the search returns before it reaches the damage.

Convert becomes a loop over pieces of at most 65535 bytes. The header declares the code tables as 256 single-byte entries, so a split between two bytes cannot change the result. Tests should pin down a 70000-byte memo with a word behind 65520, one across that offset, an absent word, and the same memo copied out with mode 2 and an accented letter near its end.

@@ -76,9 +76,15 @@
   return SeekFile(file, 0) == 0 && BlockWrite(file, word, 4) == 0;
 }
 
+// TranslateBuf counts in 16 bits: a longer text goes through it in pieces.
 void Convert(uint8_t *buffer, int32_t count, int mode) {
-  if (mode < 1 || mode > 3 || count <= 0) return;
-  TranslateBuf(buffer, static_cast<uint16_t>(std::min<int32_t>(count, 65535)), mode - 1);
+  if (mode < 1 || mode > 3) return;
+  while (count > 0) {
+    const int32_t piece = std::min<int32_t>(count, 65535);
+    TranslateBuf(buffer, static_cast<uint16_t>(piece), mode - 1);
+    buffer += piece;
+    count -= piece;
+  }
 }
 
 // The memo's bytes as the editor shows them: lines as a text file's (CR LF, LF or CR end
@@ -172,7 +178,11 @@
   return name;
 }
 
-int32_t ReadMemo(const WorkArea *area, const uint8_t *record, int field, uint8_t *buffer, int32_t &length) {
+namespace {
+
+// ReadMemo from byte skip of the memo on. A buffer filled to its capacity: more may follow.
+int32_t ReadMemoFrom(const WorkArea *area, const uint8_t *record, int field, int64_t skip, uint8_t *buffer,
+                     int32_t &length) {
   const int32_t capacity = length;
   length = 0;
   int32_t res = 0;
@@ -191,7 +201,7 @@
     PushErrFirst(34070200, r, res, name);
     return res;
   }
-  int64_t pos = static_cast<int64_t>(block) * kMemoBlockSize;
+  int64_t pos = static_cast<int64_t>(block) * kMemoBlockSize + skip;
   if (int32_t r = SeekFile(file, std::min(pos, std::max<int64_t>(size, 0))); r != 0) {
     PushErrFirst(34070300, r, res, name);
     CloseFileQuiet(file);
@@ -207,6 +217,12 @@
   return res;
 }
 
+}  // namespace
+
+int32_t ReadMemo(const WorkArea *area, const uint8_t *record, int field, uint8_t *buffer, int32_t &length) {
+  return ReadMemoFrom(area, record, field, 0, buffer, length);
+}
+
 int32_t WholeMemoCapacity(const WorkArea *area, int field, int64_t &capacity) {
   capacity = kMemoBufferSize;
   const int64_t size = FileSizeOf(MemoFileName(area, field), true);
@@ -354,29 +370,33 @@
     PushErrFirst(34080401, 0, res, std::to_string(field));
     return res;
   }
-  auto buffer = NewBuffer(kMemoBufferSize);
+  // A long memo is read in pieces that overlap by one byte less than the text, so that each
+  // occurrence lies whole in one of them.
+  const int32_t piece = kMemoBufferSize + static_cast<int32_t>(text.size()) - 1;
+  auto buffer = NewBuffer(static_cast<size_t>(piece));
   if (!buffer) {
     PushErrFirst(34080100, 0, res, text);
     return res;
   }
   std::string wanted = text;
   if (caseFlag == 0) UpcaseLongStr(wanted);
-  int32_t length = kMemoBufferSize;
-  if (int32_t r = ReadMemo(area, record, field, buffer.get(), length); r != 0) {
-    PushErrFirst(34080200, r, res, text);
-    return res;
-  }
-  if (caseFlag != 0 && caseFlag != 1) return 0;
-  const int32_t n = static_cast<int32_t>(wanted.size());
-  if (length < n) return 0;
   auto same = [caseFlag](uint8_t m, char w) {
     char c = static_cast<char>(m);
     return (caseFlag == 0 ? UpperOemChar(c) : c) == w;
   };
-  const uint8_t *begin = buffer.get();
-  const uint8_t *end = begin + length;
-  found = std::search(begin, end, wanted.begin(), wanted.end(), same) != end ? 1 : 0;
-  return 0;
+  for (int64_t skip = 0;; skip += kMemoBufferSize) {
+    int32_t length = piece;
+    if (int32_t r = ReadMemoFrom(area, record, field, skip, buffer.get(), length); r != 0) {
+      PushErrFirst(34080200, r, res, text);
+      return res;
+    }
+    if (caseFlag != 0 && caseFlag != 1) return 0;
+    const uint8_t *begin = buffer.get();
+    const uint8_t *end = begin + length;
+    found = std::search(begin, end, wanted.begin(), wanted.end(), same) != end ? 1 : 0;
+    // A piece not filled ended at the memo's end mark.
+    if (found == 1 || length < piece) return 0;
+  }
 }
 
 bool MemoHoldsWord(WorkArea *area, const uint8_t *record, int field, const std::string &word) {
